evaluateTitration accepts a curve by its row count alone. Rows whose volume or pH is NaN or infinite count as measurements and go into the derivatives, the Gran line and the fit, and so do surplus values when one column is longer than the other. A gap in the recorded data can therefore satisfy the minimum or spoil the result. Only complete, finite readings should count and be evaluated, in their original order. If too few remain, the existing "Zu wenige Messwerte" error should appear. The fit's residuals then refer to the remaining readings. Complete curves must evaluate as before.

The point check in evaluateTitration compares qMin(in.volumeMl.size(), in.ph.size()) with minFitPoints(steps). That is a statement about container sizes, not about measurements: a row whose pH is NaN counts as much as a row with pH 4.76. After the check, the code goes back to in.volumeMl and in.ph in full, so whatever the check overlooked reaches every later stage.

There are two separate faults here. The first is that non-finite values are counted and passed on. The second is that the check takes the shorter of the two lengths, so it anticipates columns of unequal length, but the calls after it do not respect that minimum. defaultDerivativeWindow sees every volume, including those without a pH, and fitIn receives two vectors of different lengths. Some of the called functions probably protect themselves to a degree, but this function is the one that promises enough points, so it should establish what a point is.

A small curve shows the first fault. Take one step, eight distinct finite volumes and eight pH values, the fourth of which is NaN. The minimum is 8, qMin gives 8, and 8 < 8 is false, so the evaluation goes on with seven real measurements. A NaN that enters a least-squares sum makes the sum NaN, so the derivatives near the gap are probably lost, and the user may then read that the curve has no pH jump or no distinct X values. With the unusable row left out first, the count is 7, 7 < 8 is true, and the error is "Zu wenige Messwerte: mindestens 8 werden gebraucht.", which is the real reason.

A longer curve shows the second fault and the more useful effect. With three steps, 30 finite volumes and 28 pH values, one of them infinite, the check today compares 28 with 10 and passes, and then fitIn.volumeMl gets 30 entries and fitIn.ph gets 28. Once the readings are paired and filtered, both vectors hold 27 entries, still well above 10, and the window, derivatives, Gran range and fit all work on the same 27 pairs. One gap should not cost the user an otherwise good curve, which is why I leave such rows out instead of refusing the whole input.

I do the selection once, before the count, and let every stage read from the result. Filtering separately ahead of each call would invite the stages to disagree. That matters most for the Gran line, because defaultGranRange returns indexes that fitGranLine applies to the volume and pH vectors, so all three arguments have to come from the same selection. Only correcting the count would not be enough either, since a long curve with a single NaN would still pass it and carry the NaN into the fit.

The selection removes a row only when one of its two numbers is missing or not finite. It does not sort, merge equal volumes or judge whether a pH is plausible, because those are different questions and would change results for curves that work today. For a complete curve the selected vectors equal the input vectors, so the same values go to the same functions. The time unit check stays in front of everything, so a curve in seconds still gets its own message even if it also has gaps.

One consequence concerns TitrationFit::residuals, which holds one value per fitted point. When rows are left out, its indexes follow the remaining readings and not the input rows. The graphical evaluator calls evaluateTitration too, so it still has to be checked whether it matches residuals with its own input rows; for complete curves the positions do not move. The comment above the check on e.derivatives.valid should also speak of finite points, because its argument that only a missing spread in X can fail depends on that.

A test should pin down the eight-row case with one NaN and its exact error text. It should also take a good simulated curve, insert a NaN row in the middle and append a surplus volume, and expect the same equivalence volumes and fit as for the clean curve. The number of residuals should equal the number of complete readings. An infinite volume deserves a case as well, since it is the X value that sets the default window.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a titration curve in a fixed chain. Smoothed derivatives give the equivalence volumes;
+ * Evaluates a titration curve in a fixed chain. Only readings with a finite volume and a finite pH
+ * take part in it. Smoothed derivatives give the equivalence volumes;
  * the first of them sets the range of the Gran line, and all of them serve as starting values for
  * the model fit, whose pK values are compared with the substance table. A failure in the
  * derivatives, the peak search or the fit ends the chain with an error text, while a failed Gran
@@ -28,6 +29,34 @@
     return timeUnits.contains(u);
 }
 
+namespace {
+
+// The complete readings of a curve: both vectors have the same length, and equal indexes belong
+// together.
+struct Readings {
+    QVector<double> volumeMl, ph;
+};
+
+// Leaves out every row whose volume or pH is missing or not finite and keeps the order of the rest.
+// Values of the longer column without a partner in the shorter one are dropped.
+Readings completeReadings(const TitrationEvaluationInput &in)
+{
+    Readings r;
+    const int rows = int(qMin(in.volumeMl.size(), in.ph.size()));
+    r.volumeMl.reserve(rows);
+    r.ph.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const double volume = in.volumeMl.at(i), ph = in.ph.at(i);
+        if (!std::isfinite(volume) || !std::isfinite(ph))
+            continue;
+        r.volumeMl.append(volume);
+        r.ph.append(ph);
+    }
+    return r;
+}
+
+} // namespace
+
 TitrationEvaluation evaluateTitration(const TitrationEvaluationInput &in)
 {
     TitrationEvaluation e;
@@ -39,14 +68,17 @@
     // Bounded before the point check so that the message names the count the fit will demand: 8
     // points for one or two steps, 10 for three.
     const int steps = qBound(1, in.steps, 3);
-    if (qMin(in.volumeMl.size(), in.ph.size()) < minFitPoints(steps)) {
+    // Every stage below works on these readings, so that a gap in the data neither counts as a
+    // point nor reaches a calculation.
+    const Readings readings = completeReadings(in);
+    if (readings.volumeMl.size() < minFitPoints(steps)) {
         e.error = QStringLiteral("Zu wenige Messwerte: mindestens %1 werden gebraucht.").arg(minFitPoints(steps));
         return e;
     }
-    const int window = in.window > 0 ? in.window : defaultDerivativeWindow(in.volumeMl);
-    e.derivatives = savitzkyGolayDerivatives(in.volumeMl, in.ph, window);
-    // At least 8 points are present by now, more than the derivatives need, so only a missing
-    // spread in X can fail here, as the message says.
+    const int window = in.window > 0 ? in.window : defaultDerivativeWindow(readings.volumeMl);
+    e.derivatives = savitzkyGolayDerivatives(readings.volumeMl, readings.ph, window);
+    // At least 8 finite points are present by now, more than the derivatives need, so only a
+    // missing spread in X can fail here, as the message says.
     if (!e.derivatives.valid) {
         e.error = QStringLiteral("Die Kurve hat keine verschiedenen X-Werte.");
         return e;
@@ -58,11 +90,13 @@
     }
     // The first maximum is used because the range has to end before the first jump. The valid flag
     // is not checked, since the fit does not depend on this line.
-    e.gran = fitGranLine(in.volumeMl, in.ph, defaultGranRange(in.volumeMl, e.equivalence.maxima.first()), in.base);
+    e.gran = fitGranLine(readings.volumeMl, readings.ph,
+                         defaultGranRange(readings.volumeMl, e.equivalence.maxima.first()), in.base);
 
+    // The fit's residuals follow the complete readings, not the rows of the input.
     TitrationFitInput fitIn;
-    fitIn.volumeMl = in.volumeMl;
-    fitIn.ph = in.ph;
+    fitIn.volumeMl = readings.volumeMl;
+    fitIn.ph = readings.ph;
     fitIn.kind = in.base ? chem::TitrandKind::Base : chem::TitrandKind::Acid;
     fitIn.sampleMl = in.sampleMl;
     fitIn.titratorMolL = in.titratorMolL;
